Finding the rows that lie outside every library folder gets slow as a library grows. Each row's path is compared with one listed folder after another, so the time grows with rows times folders. This runs on the message thread at load and after an import, and an import may bring about a million rows. The search should stay quick however many folders are listed, and it should find the same folders in the same order. When no folder is adopted, "library-folders.txt" should be left alone; today it is written again whenever a stray row exists.

`adoptOrphanFolders` builds a vector called `listed`, which holds every library folder's full path with "/" appended. It then walks all of `store.rows` and, for each row, runs `std::any_of` over that vector with `startsWith`. A row in the first folder is settled at once, but a row in the last folder, or in none, is compared with every entry. The cost is therefore rows multiplied by folders.

Both factors can be large. The import limit is described as about a million rows, and the function itself adds folders to the list, so a library collected from many places ends up with a long list. The class is for the message thread only, so any time spent here is time in which the window does not respond.

There is a second cost on the same path. Before the folder comparison, each absolute path is searched for a line break and then checked by `isPathText`, which presumably reads the whole path. For a row that a listed folder already holds, the answer to both checks changes nothing, because the row is skipped either way. Asking the folder question first spares those two scans for what is probably the great majority of rows.

The folder question is a prefix search, and sorted prefixes answer it with one binary search. If a prefix P fits a path, then P sorts no later than the path, and any string that sorts between the two must also begin with P. So if no prefix in the sorted list begins with another, the last prefix not after the path is the only candidate, and one `startsWith` decides.

That condition needs care, because users can list a folder and also a folder inside it. Take the folders "/home/me/Samples" and "/home/me/Samples/Drums" and the row "/home/me/Samples/Keys/a.wav". The present scan tries "/home/me/Samples/" and finds the row held. A plain sorted search over both prefixes lands on "/home/me/Samples/Drums/", which sorts after its parent and before "Keys", and would wrongly report a stray row. The index therefore keeps only the outermost folders. In that list the search lands on "/home/me/Samples/", and the row is held as before.

Dropping inner folders loses nothing, since every path an inner folder holds also begins with the outer prefix. In sorted order, all entries beginning with a prefix follow it directly, so one pass that compares each entry with the last one kept is enough. Duplicate entries disappear by the same test. This concerns the index only: the `folders` member keeps its entries and its order.

The trailing slash has to stay part of the stored prefix. With "/home/me/Samples" listed, the row "/home/me/Samples-old/b.wav" must remain a stray. The character "-" sorts before "/", so this path comes before "/home/me/Samples/", the search finds no prefix that is not after it, and the row is reported as lying in no folder. The present `startsWith` test gives the same answer.

I consider two other approaches. Remembering the folder that held the previous row would help when rows come grouped by folder, but nothing here promises that order, and stray rows would still be compared with the whole list. Walking up each path's parents and looking each one up in a hash set also works, but it needs several lookups and substrings per row. The sorted vector needs only the standard library and the `startsWith` helper that is already here.

The index is built inside each call and thrown away afterwards. Keeping it on the object would need a new member in the header, and it would have to follow every change to `folders`, which is public and which other code can change directly. Sorting a list of folders is cheap next to a walk over all the rows, so a fresh index is both simpler and safer.

The other weakness is at the end of the function. Once any row is a stray, `saveFolders` runs, whether or not a folder was added. Take a library whose only stray row is "/kick.wav". The only folder that could be proposed for it is "/", whose prefix becomes "//", and "/kick.wav" does not begin with that, so nothing is adopted. The unchanged list is still written, and the same happens on the next load. With the new code the list of adopted folders is empty and the function returns before saving.

That write is not free, because replacing a file of the support folder goes through a sibling whose bytes reach the disk before the move. Leaving the file alone also means that lines which could not be read as folders stay in it until the list really changes. When at least one folder is adopted, saving happens exactly as today.

I split the function into pieces that each answer one question: whether a path can have a folder at all, which rows are strays, and which folders to adopt for a group of strays. The checks on a proposed folder remain as they are: it must be absolute, it must hold one of the strays, and `folderOfLine` must give it back unchanged. The home group still uses `depthOf(home) + 2` and the other group still uses 3, with the home folders added first, so the resulting order does not change. The reasons given in the present comments move along with the conditions they explain.

The rule that a folder holds a path when the path begins with its full path and "/" is currently written out in `listed`, in the adoption check and in `rowsUnder`. I give it one helper, so that the count for a folder and the search for strays cannot drift apart. The conversion of a `juce::File` to a byte string gets a helper too, which `saveFolders` and `folderPaths` also use. A listed "/" yields the prefix "//" today and still does; I leave that alone, because changing it would change which folders are adopted.

Tests should pin down the cases where a sorted search can go wrong: a folder listed together with one inside it and a row sorting after the inner one, a sibling whose name merely starts with a folder's name, the same folder listed twice, and an empty list. For each of them the resulting `folders` should equal what the plain scan gives. One more test should put a row such as "/kick.wav" in the store, note the content of "library-folders.txt" including a line that names no folder, call `adoptOrphanFolders`, and expect the file to be byte for byte the same.

@@ -9,7 +9,9 @@
 #include "jorv/library/VocabApply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,9 +24,22 @@
 
 namespace {
 
+// The full path as the bytes that the rows and the folder list hold.
+std::string fullPathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 fs::path pathOf(const juce::File& file)
 {
-    return fs::path(file.getFullPathName().toStdString());
+    return fs::path(fullPathOf(file));
+}
+
+// A folder holds the paths that begin with this: its full path and "/", so that "/x/Drums"
+// does not hold the files of "/x/Drums-old".
+std::string prefixOf(const juce::File& folder)
+{
+    return fullPathOf(folder) + "/";
 }
 
 // A file counts only when it exists and is not a folder.
@@ -42,6 +57,38 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The library folders arranged to tell, for a great many paths, whether any folder holds
+// them: one binary search a path, however many folders are listed. It is a copy of the list
+// as it stood when the index was made.
+class FolderIndex {
+public:
+    explicit FolderIndex(const std::vector<juce::File>& folders)
+    {
+        std::vector<std::string> prefixes;
+        prefixes.reserve(folders.size());
+        for (const auto& f : folders)
+            prefixes.push_back(prefixOf(f));
+        std::sort(prefixes.begin(), prefixes.end());
+        // Sorted, the folders inside a folder (and its duplicates) follow it directly. They
+        // hold nothing that it does not hold, and `holds` relies on their absence.
+        for (auto& prefix : prefixes)
+            if (outermost_.empty() || !startsWith(prefix, outermost_.back()))
+                outermost_.push_back(std::move(prefix));
+    }
+
+    bool holds(const std::string& path) const
+    {
+        // A prefix sorts no later than a path that begins with it, and whatever sorts between
+        // the two begins with it as well. No entry begins with another, so only the last entry
+        // that is not after the path can fit.
+        const auto after = std::upper_bound(outermost_.begin(), outermost_.end(), path);
+        return after != outermost_.begin() && startsWith(path, *std::prev(after));
+    }
+
+private:
+    std::vector<std::string> outermost_; // sorted byte-wise, none beginning with another
+};
 
 // The number of folder names in an absolute path: 2 for /home/me.
 std::size_t depthOf(const std::string& path)
@@ -91,6 +138,74 @@
     if (path.isEmpty() || !juce::File::isAbsolutePath(path))
         return std::nullopt;
     return juce::File(path);
+}
+
+// Whether a library folder can be listed for the path at all. A relative path (a damaged or
+// hand-edited file) lies in no folder: a folder made of its names would never hold it. A path
+// with a line break cannot stand in the folder list, one path a line, nor one that is not
+// UTF-8 in the framework's text. Each would be adopted again at every start.
+bool canHaveFolder(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string::npos
+        && lib::detail::isPathText(path);
+}
+
+// The paths of the rows that lie in no library folder. Those in the user's home are kept
+// apart, since folders are inferred at another depth there.
+struct Orphans {
+    std::vector<std::string> atHome;
+    std::vector<std::string> elsewhere;
+};
+
+Orphans orphansAmong(
+    const std::vector<lib::SampleTags>& rows, const FolderIndex& index, const std::string& homePrefix)
+{
+    Orphans orphans;
+    for (const auto& row : rows) {
+        // The index is asked first: most rows lie in a folder, and their paths then need not
+        // be read through for line breaks and broken characters.
+        if (index.holds(row.path) || !canHaveFolder(row.path))
+            continue;
+        (startsWith(row.path, homePrefix) ? orphans.atHome : orphans.elsewhere).push_back(row.path);
+    }
+    return orphans;
+}
+
+// Whether the folder holds one of the paths, which are sorted byte-wise.
+bool holdsAnyOf(const juce::File& folder, const std::vector<std::string>& sortedPaths)
+{
+    const std::string prefix = prefixOf(folder);
+    const auto at = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), prefix);
+    return at != sortedPaths.end() && startsWith(*at, prefix);
+}
+
+// Whether the folder list gives the folder back as it is (blanks at either end of its path
+// would be trimmed).
+bool survivesFolderList(const juce::File& folder)
+{
+    const auto listed = folderOfLine(fullPathOf(folder));
+    return listed && *listed == folder;
+}
+
+// The folders to list for the orphans, inferred at `depth`.
+std::vector<juce::File> foldersForOrphans(std::vector<std::string> orphans, std::size_t depth)
+{
+    std::vector<juce::File> found;
+    if (orphans.empty())
+        return found;
+    std::sort(orphans.begin(), orphans.end());
+    for (const auto& path : lib::inferFolders(orphans, depth)) {
+        const juce::String name = fromUtf8(path);
+        // A folder of another system's paths (a drive name) has no place here.
+        if (!juce::File::isAbsolutePath(name) || !name.startsWithChar('/'))
+            continue;
+        // Only a folder that holds an orphan by the test that found it one, and that the folder
+        // list gives back: any other would be adopted again at every start.
+        const juce::File folder(name);
+        if (holdsAnyOf(folder, orphans) && survivesFolderList(folder))
+            found.push_back(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,59 +303,28 @@
     folder_.createDirectory();
     std::string text;
     for (const auto& f : folders)
-        text += f.getFullPathName().toStdString() + '\n';
+        text += fullPathOf(f) + '\n';
     std::string error;
     lib::writeOrRemoveTextFile(pathOf(fileNamed(lib::kFoldersFileName)), text, error);
 }
 
 void TagLibrary::adoptOrphanFolders()
 {
-    const std::string home
-        = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString();
-    const std::string homePrefix = home + "/";
-    std::vector<std::string> listed;
-    listed.reserve(folders.size());
-    for (const auto& f : folders)
-        listed.push_back(f.getFullPathName().toStdString() + "/");
-
-    std::vector<std::string> inside;
-    std::vector<std::string> elsewhere;
-    for (const auto& row : store.rows) {
-        // A relative path (a damaged or hand-edited file) lies in no folder: a folder made of its
-        // names would never hold it. A path with a line break cannot stand in the folder list,
-        // one path a line, nor one that is not UTF-8 in the framework's text. Each would be
-        // adopted again at every start.
-        if (row.path.empty() || row.path.front() != '/' || row.path.find_first_of("\r\n") != std::string::npos
-            || !library::detail::isPathText(row.path))
-            continue;
-        if (std::any_of(listed.begin(), listed.end(), [&row](const std::string& p) { return startsWith(row.path, p); }))
-            continue;
-        (startsWith(row.path, homePrefix) ? inside : elsewhere).push_back(row.path);
-    }
-    if (inside.empty() && elsewhere.empty())
+    const juce::File homeFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    Orphans orphans = orphansAmong(store.rows, FolderIndex(folders), prefixOf(homeFolder));
+
+    std::vector<juce::File> adopted
+        = foldersForOrphans(std::move(orphans.atHome), depthOf(fullPathOf(homeFolder)) + 2);
+    std::vector<juce::File> others = foldersForOrphans(std::move(orphans.elsewhere), 3);
+    adopted.insert(
+        adopted.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+
+    // Some orphans get no folder (a file right under "/"): they alone are no reason to write
+    // the same list again at every start.
+    if (adopted.empty())
         return;
-
-    const auto adopt = [this](std::vector<std::string>& orphans, std::size_t depth) {
-        std::sort(orphans.begin(), orphans.end());
-        for (const auto& path : lib::inferFolders(orphans, depth)) {
-            const juce::String name = fromUtf8(path);
-            // A folder of another system's paths (a drive name) has no place here.
-            if (!juce::File::isAbsolutePath(name) || !name.startsWithChar('/'))
-                continue;
-            // Only a folder that holds an orphan by the test that found it one, and that the folder
-            // list gives back as it is (its blanks at either end would be trimmed): any other
-            // would be adopted again at every start.
-            const juce::File folder(name);
-            const std::string full = folder.getFullPathName().toStdString();
-            const std::string prefix = full + "/";
-            const auto at = std::lower_bound(orphans.begin(), orphans.end(), prefix);
-            const auto listed = folderOfLine(full);
-            if (at != orphans.end() && startsWith(*at, prefix) && listed && *listed == folder)
-                folders.push_back(folder);
-        }
-    };
-    adopt(inside, depthOf(home) + 2);
-    adopt(elsewhere, 3);
+    folders.insert(
+        folders.end(), std::make_move_iterator(adopted.begin()), std::make_move_iterator(adopted.end()));
     saveFolders();
 }
 
@@ -296,13 +380,13 @@
     std::vector<std::string> out;
     out.reserve(folders.size());
     for (const auto& f : folders)
-        out.push_back(f.getFullPathName().toStdString());
+        out.push_back(fullPathOf(f));
     return out;
 }
 
 int TagLibrary::rowsUnder(const juce::File& folder) const
 {
-    const std::string prefix = folder.getFullPathName().toStdString() + "/";
+    const std::string prefix = prefixOf(folder);
     int count = 0;
     for (const auto& row : store.rows)
         if (startsWith(row.path, prefix))
